`simpleRMS`, `signalPower`, `centroid` and `simpleSNR` lose accuracy on inputs that are valid. On very long traces the running sums stop growing, so the RMS and the power come out too low and the centroid too late. Very large samples give infinity and very small ones give zero, although the true result fits in a float. These four measures should stay accurate for such traces whenever the result itself fits in a float. They should still return a float, and the undefined value for an empty trace. Last-digit differences from today's results are acceptable.

The four value measures all accumulate in single precision. `simpleRMS`, `signalPower` and the `mean` lambda in `simpleSNR` call `sumOfSquares`, which squares each sample as a float and adds it to a float. `centroid` keeps its own `sum` and `moment` as floats and multiplies each index, cast to float, by `delta()` inside the loop.

A float has 24 significant bits, and this causes two separate problems. The first is absorption: once the sum is about 2^24 times larger than the next term, adding that term changes nothing. A trace of 2^25 samples that are all 1 shows it. The float sum stops at 16777216, `simpleRMS` divides by 33554432, and the result is about 0.707 instead of 1. `signalPower` is half of what it should be for the same reason. In `centroid` the `sum` stalls in the same way while `moment` keeps growing for longer, so the quotient lies well above the true midpoint.

The second problem is range. For the samples 3e19 and 4e19 the squares are 9e38 and 1.6e39, both above the largest float, so `simpleRMS` returns infinity although the answer is about 3.54e19. For 3e-24 and 4e-24 both squares round to zero, so it returns 0 instead of about 3.54e-24. `simpleSNR` suffers from this too: if the samples before A are around 1e-24 and those after it around 1e-20, the denominator becomes zero and the ratio is infinite, where about 10000 is correct.

I accumulate in double and round to float once, when the measure is returned. The square of a float is exact in a double, including the squares of the largest and smallest floats, so the range problem disappears for the intermediate values. Absorption would need a sum about 2^53 times larger than the next term, which equal samples cannot reach in a trace whose NPTS is a 32-bit integer. With the new lines, the 2^25 ones give an RMS of exactly 1, and the samples 3e19 and 4e19 give about 3.54e19.

I considered changing `sumOfSquares` itself, but it lives in a header shared with other sample operations, and those would then return different digits as well. Compensated summation in float would cure the absorption but not the overflow of the squares, and it is harder to read. A small local helper, `energyOf`, serves the three places that need a sum of squares and leaves the shared function alone. Nothing here then needs `Series.h`, so I drop that include and name the standard headers that the code uses directly.

In `centroid` I let the moment count in samples and apply `delta()` once after the loop. This saves a rounding per sample, and the index is exact in a double where a float would round it above 2^24. The comment's example has to follow the new arithmetic: for the samples 1 and 3 with DELTA 0.5 the moment is 3 and the sum is 4, so the result is 0.5 * 3 / 4 = 0.375, the same value as before.

The special cases need care. An empty trace still gives `kSacUndefinedFloat` in `simpleRMS` and `signalPower`, and in `centroid` its sum stays zero, so the undefined value follows there too. In `simpleSNR`, an arrival at index 0 still divides zero by zero and yields NaN, and a window that ends before A still divides an empty sum by a negative count. I keep that signed division and the two separate square roots so that these results do not move. One difference is real: samples whose float sum happened to cancel to exactly zero through rounding may now leave a tiny remainder, and `centroid` then returns a large number instead of the undefined value. Such a centroid is ill-conditioned either way, and I prefer the exact comparison to an invented tolerance.

The existing tests compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and on short traces the new results are at least as close to the true values. The pair 1 and -1 still sums to exactly zero, so its centroid stays undefined. `ComputePowerFrom_To` probably still sums in single precision, so it may differ from `signalPower` in the last digits; whether anything compares the two still has to be checked.

New tests should pin down the RMS of 3e19 and 4e19 and of 3e-24 and 4e-24, because those traces are tiny and fail clearly today. A quiet trace with samples around 1e-24 before A should give a finite `simpleSNR`. A constant trace of 2^25 samples covers the absorption in the RMS, the power and the centroid, at the cost of about 128 MiB of samples, so it may belong among slower tests.

@@ -2,39 +2,60 @@
  * Computes simple measures of a seismogram's samples: RMS, signal power, time centroid, a
  * signal-to-noise ratio around the A pick, and the position of the largest sample. Each reads the
  * samples through samplesOf. The value measures return the SAC undefined value when there are no
- * samples, when the sum is zero, or when A lies outside the trace.
+ * samples, when the sum is zero, or when A lies outside the trace. They accumulate in double
+ * precision and round to float once, on return.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
-#include "krosac/dsp/internal/Series.h"
 #include "krosac/platform/Log.h"
 #include "krosac/platform/internal/TruncIndex.h"
 #include "krosac/seismogram/internal/SacObjectAccess.h"
 
 namespace krosac {
 
+namespace {
+
+// The sum of the squared samples in double precision. The square of a float is exact there, so no
+// square overflows or vanishes, and the sum of a long trace does not absorb its later samples.
+double energyOf(std::span<const float> x) {
+  double sum = 0.0;
+  for (const float sample : x) {
+    const double value = sample;
+    sum += value * value;
+  }
+  return sum;
+}
+
+}  // namespace
+
 float SacObject::simpleRMS() const {
   const auto x = samplesOf(*this);
+  if (x.empty()) return kSacUndefinedFloat;
   // RMS is the square root of the mean square: samples 3 and 4 give sqrt(25 / 2) ≈ 3.54.
-  return x.empty() ? kSacUndefinedFloat : std::sqrt(sumOfSquares(x) / static_cast<float>(x.size()));
+  return static_cast<float>(std::sqrt(energyOf(x) / static_cast<double>(x.size())));
 }
 
 float SacObject::signalPower() const {
   const auto x = samplesOf(*this);
-  return x.empty() ? kSacUndefinedFloat : delta() * sumOfSquares(x);
+  return x.empty() ? kSacUndefinedFloat : static_cast<float>(delta() * energyOf(x));
 }
 
 float SacObject::centroid() const {
   const auto x = samplesOf(*this);
-  float sum = 0.0f, moment = 0.0f;
+  // The moment counts in samples, whose indexes are exact in double precision.
+  double sum = 0.0, moment = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    sum += x[i];
-    moment += static_cast<float>(i) * delta() * x[i];
+    const double value = x[i];
+    sum += value;
+    moment += static_cast<double>(i) * value;
   }
   // Seconds from the first sample, not from B, weighted by signed values: x = {1, 3} with DELTA
-  // 0.5 gives 1.5 / 4 = 0.375.
-  return sum == 0.0f ? kSacUndefinedFloat : moment / sum;
+  // 0.5 gives 0.5 * 3 / 4 = 0.375.
+  return sum == 0.0 ? kSacUndefinedFloat : static_cast<float>(delta() * moment / sum);
 }
 
 float SacObject::simpleSNR() const {
@@ -51,13 +72,14 @@
   const std::int64_t end = std::min(rounded(isInside(f()) ? f() : e()), n);
   if (arrival > n || end < 0 || end == arrival) return kSacUndefinedFloat;
 
-  const auto mean = [&](std::int64_t from, std::int64_t to) {
+  // A window that ends before it begins has no samples but keeps its negative length as divisor.
+  const auto rms = [&](std::int64_t from, std::int64_t to) {
     const auto window = x.subspan(static_cast<std::size_t>(from),
                                   static_cast<std::size_t>(std::max(to - from, std::int64_t{0})));
-    return sumOfSquares(window) / static_cast<float>(to - from);
+    return std::sqrt(energyOf(window) / static_cast<double>(to - from));
   };
   // RMS from A to the window end over RMS before A.
-  return std::sqrt(mean(arrival, end)) / std::sqrt(mean(0, arrival));
+  return static_cast<float>(rms(arrival, end) / rms(0, arrival));
 }
 
 void SacObject::FindMaximum() const {
